An option that needs a value currently accepts whatever argument comes next. "--web --batch" therefore silently names a folder "--batch" and loses the batch switch. A separate argument beginning with "--" should count as a missing value and give a usage error that names it, for each option that takes a value. Values after "=" must keep working, and the help text should explain the rule.

The `value` lambda returns the inline value if there is one. Otherwise it returns `args[++i]` whenever another argument exists, without looking at what that argument contains. The error "needs a value" can therefore only appear when the option is the last argument. With `{"--web", "--batch"}`, the lambda hands back "--batch" as the folder and advances `i` onto it, so the loop's own increment then skips it, `--batch` is never read as a switch and no error is recorded. The user has probably forgotten the folder, and instead of being told so gets a run with a wrong folder and without batch mode.

I want the lambda to take the next argument only if it does not begin with "--". Comparing it against the known option names would be narrower, but it would need a second list of names to maintain, and a mistyped option such as "--bach" would still be swallowed as a folder. The prefix test needs no list. It also covers a bare "--": in `--web -- site.ini` the separator is no longer taken as the folder. A value that really begins with "--" still has a spelling, because the inline branch comes first and stays as it is: `--web=--batch` yields "--batch" as before.

That spelling has to be discoverable, since someone who passes such a value as a separate argument now gets an error. For `{"--web", "--batch"}` the message becomes: option --web needs a value, but "--batch" follows (if that is the value, write --web=--batch). When nothing follows, the text remains "option --web needs a value". The usage text gets a short closing paragraph stating the same rule.

The `--type` branch needs attention too, because it does `break` when `value` returns nothing. That leaves the option loop with `i` still on `--type`, and the code after the loop probably joins the remaining arguments into `commandLine`. Today this can only happen when `--type` comes last. Under the new rule `{"--type", "--batch"}` would reach it as well, and both arguments would end up as exchange file text beside the error. Returning `options` at that point avoids this. The message for this input also changes: at present "--batch" fails the number check, whereas now it is reported as a missing value.

Values with a single dash are unaffected: `--type -1` still reaches the number check and fails there. An empty argument does not begin with "--", so `--base ""`, which an existing test relies on, still gives an empty base. Tests should pin down that `{"--web", "--batch"}` sets an error, that `{"--web=--batch"}` gives the folder "--batch" without one, and that `{"--web", "--"}` is an error. They should also check that `{"--type"}` and `{"--type", "--batch"}` both record an error and leave `commandLine` empty.

@@ -26,7 +26,9 @@
     "  --file-list FILE  use this file list instead of Plotvane3D.inf beside the program\n"
     "  --install DIR     the installation folder, $(ROOT), instead of the setting\n"
     "  --help            show this help\n"
-    "  --version         show the version\n";
+    "  --version         show the version\n\n"
+    "The value of an option is the next argument or follows \"=\", as in --web=DIR. A value that\n"
+    "begins with \"--\" must follow \"=\".\n";
 
 WizardOptions ParseWizardOptions(const std::vector<std::string>& args) {
     WizardOptions options;
@@ -50,13 +52,18 @@
             if (inlineValue) options.error = "option " + name + " takes no value";
             target = true;
         };
-        // Without an inline value the next argument is taken whatever it looks like: "--web
-        // --batch" makes "--batch" the folder. Advancing i keeps the loop from reading that
-        // argument again as an option.
+        // Without an inline value the next argument is taken, unless it begins with "--": in "--web
+        // --batch" the folder was most likely forgotten, and taking "--batch" for it would also
+        // lose that option. "--web=--batch" still names such a folder. Advancing i keeps the loop
+        // from reading the taken argument again as an option.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
+            const bool hasNext = i + 1 < args.size();
+            if (hasNext && args[i + 1].rfind("--", 0) != 0) return args[++i];
             options.error = "option " + name + " needs a value";
+            if (hasNext)
+                options.error += ", but \"" + args[i + 1] + "\" follows (if that is the value, write " +
+                                 name + "=" + args[i + 1] + ")";
             return std::nullopt;
         };
         if (name == "--batch") {
@@ -75,7 +82,9 @@
             if (auto text = value()) options.base = *text;
         } else if (name == "--type") {
             auto text = value();
-            if (!text) break;
+            // Returns rather than leaving the loop, which would make "--type" and what follows it
+            // part of the exchange file's name.
+            if (!text) return options;
             int type = -1;
             auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), type);
             // The number must fill the whole text: "2x" stops before its end, and from_chars
